The event log prints a posted event's parameter in full however long it is, so one large parameter can swamp the log. Parameters over a couple of kilobytes should show just their beginning, without JSON layout, plus their total size. Shorter ones should look as they do now.

LogParameter turns an event's parameter into log text. It answers "null" for length 0, copies text that does not start with '{' or '[' as it is, and passes the rest to JsonBeautified. None of these branches looks at how large length is. A 10000-byte array is therefore laid out and logged whole, and a 10000-byte quoted text is copied whole. The work and the output grow with whatever the poster sends.

I want a fixed limit, LOGGED_PARAMETER_MAX, of 2048 bytes, tested before the text is copied or laid out. Cutting the beautified result instead would also keep the log short, but it would still pay for laying out the whole parameter first. Beautifying the cut piece is no better, because a cut object or array is no longer complete JSON. So a long parameter is shown raw, followed by its total length. The limit counts bytes as posted, which means that a parameter just under it can still take more than 2048 bytes once it is laid out.

The cut must not split a UTF-8 character. The byte at index shown is the first one left out, and it is always readable because length is greater than the limit. While that byte is a continuation byte, the cut moves back, by three bytes at most. This is enough for a four-byte character and also bounds the loop on malformed text. The function only reads json and returns a new string, so the caller's buffer and length stay untouched.

With the 10000-byte ASCII array, the present lines give the whole array laid out, while the new ones give its first 2048 bytes and then "... (10000 bytes)". The parameter "{}" with length 2 takes the same path as before. A test should pin down lengths 2048 and 2049, plus a multi-byte character lying across the limit. LogParameter is probably reachable only through a posted event, so such a test would have to capture the log line.

@@ -32,6 +32,10 @@
 const rt::String_Ref UNKNOWN_MODULE("_[UNK_MOD]");
 const rt::String_Ref UNKNOWN_EVENT("_[UNK_EVT]");
 
+// The longest parameter, in bytes as posted, that the log shows in full. The layout may still make
+// the logged text longer than this.
+constexpr uint32_t LOGGED_PARAMETER_MAX = 2048;
+
 // The result refers to the string inside the table, or to the fallback's text; nothing is copied.
 // A caller that wants to keep a name has to make its own rt::String.
 rt::String_Ref NameOrDefault(uint64_t key, const rt::String_Ref& fallback)
@@ -58,6 +62,16 @@
     // before json[0] is read.
     if(length == 0)
         return rt::String("null");
+    if(length > LOGGED_PARAMETER_MAX)
+    {
+        // Only the beginning is logged, and without layout, since a cut object or array is no
+        // longer complete JSON. The cut moves back over UTF-8 continuation bytes, at most three,
+        // so that it does not split a character.
+        uint32_t shown = LOGGED_PARAMETER_MAX;
+        while(shown > LOGGED_PARAMETER_MAX - 3 && (json[shown] & 0xC0) == 0x80)
+            shown--;
+        return rt::String(rt::String_Ref(json, shown) + "... (" + length + " bytes)");
+    }
     rt::String_Ref text(json, length);
     if(json[0] != '{' && json[0] != '[')
         return rt::String(text);
